The test that resumes pagination at a recorded page start uses one long line made of the same two characters repeated. Starts that are an even number of characters apart therefore give pages that read the same, and a wrong start can go unnoticed except near the end of the text. Please make these checks sensitive to the position in the text. The test data should let pages be told apart, a resumed paginator should also continue correctly after its first page, and the page starts within one long line should agree with the characters already shown. Keep the existing checks.

The resume check builds a fresh `TextPaginator` from `page.start` and compares the row strings of its first page with those of the page that recorded the start. That is the right idea, but it depends on different starts producing different strings. The data row "one line over many pages" does not provide this, because its text is "月日" repeated 9000 times.

In that text of 18000 characters, what follows an offset depends only on whether the offset is even or odd, until the end of the text comes into play. Suppose a page begins at offset 2000 but records 2002. The remaining text starts with "月日月日" in both cases, so the wrapped rows are the same strings and `QCOMPARE(rowTexts(resumed.nextPage()), rowTexts(page))` passes. Only a page that reaches the end of the line can show the difference, through a shorter last row or a missing one.

An offset that is wrong by the same amount everywhere would therefore probably still fail on the last page. An offset that is wrong on one page in the middle would not fail at all. That is the more likely kind of mistake here, because the paginator lays out a long line in chunks, and a fault where a chunk meets a page break affects some pages and spares others.

The cure is to make the text say where it is. I add a small helper, `numberedWords`, which appends a running number and a blank to a word. With "月日" starting at 0, the line begins "月日0 月日1 月日2 ". A start that is 4 characters too late now gives a first row beginning with "月日1 " instead of "月日0 ", and the existing comparison reports it on the page where it happens. With 3000 words the line has 19890 characters, slightly more than the present 18000, so it still spreads over many pages.

The mixed text is less affected. Its short lines already carry their number, and a long line of "長い行 " repeated 60 times ends soon enough that a shifted start changes its last row. Still, all its long lines are identical and their inner rows reveal nothing. I number them too, starting at `i * 1000`, so that no long line shares a number with another and a failure is visible in the first wrong row. The form feeds and line feeds stay where they are.

Better data alone could be undone by a later change to the texts, so the test should state its own precondition. Before resuming, I check that the rows of the current page have not been seen on an earlier page. With numbered words this holds for any page that shows text. If somebody brings back a repeating text, this check fails directly instead of quietly making the comparison meaningless.

The resume check also stops after one page. A paginator could reproduce that page and still leave its position somewhere else, for example because the resumed chunk begins at a different character than the original one. I therefore let the resumed paginator go on: `hasNextPage()` must agree with whether the original run had another page, and if it had, the next page must have the same start and the same rows. On the last page there is nothing to continue with, so the second `nextPage()` call sits behind the bound `i + 1 < pages.size()`. This needs the index of the page, which is why the loop counts instead of ranging over the pages.

One weakness remains even then, because resuming compares the paginator with itself. If it skipped characters between two pages and recorded the later start, both runs would agree. A separate test, `pagesOfOneLineFollowOnEachOther`, compares the starts with the text instead. For a single source line, `start.line` has to be 0 on each page, and `start.offset` has to equal the number of characters shown on the pages before it. At the end, the joined rows must equal the line. The header describes the offset as a position in the line's display text. For ideographs, digits and blanks I take that to be the source text unchanged, which is probably safe, since the wrapping test already expects joined rows to give back a line of letters and blanks.

I considered simply numbering the texts in `longLinesWrapAsOne` instead of writing a new test. That does not work, because its checks require every row but the last to have the same number of characters. Words with numbers of growing length would break this without any fault in the paginator. The repeated letters are there for a reason, so I leave that data alone and add a comment saying what it is good for and where the position is checked.

I also considered a line in which each character is a different ideograph. It would pin down positions even more finely, but it would draw on thousands of rare glyphs, and their availability and width depend on the fonts of the machine. Words with numbers need only the ideographs already used and the ten digits, and they make a failure message readable.

The tests should pass with the paginator as it is, since they expect only what its header promises: a start that is sufficient to resume, an offset that tells where the first row begins, and wrapping that does not depend on chunks. The resume test composes roughly twice as many pages as before on the resumed side, which is acceptable for texts of this size. No existing expectation becomes weaker: the page count must still exceed 2, and the row comparison for the resumed page remains.

@@ -2,7 +2,8 @@
  * Checks how a text is cut into pages of rows: long lines wrap without losing characters, a page
  * can be composed again from its recorded start, and rows keep to the text area. The helpers draw
  * pages until the paginator has no more and reduce a page to its row strings, so most checks are
- * plain string comparisons.
+ * plain string comparisons. Such a comparison proves little when different pages read alike, so the
+ * words are numbered where the place in the text matters.
  */
 #include "pdf/textpaginator.h"
 
@@ -18,6 +19,16 @@
     for (TextPaginator p(text); p.hasNextPage();)
         pages.push_back(p.nextPage());
     return pages;
+}
+
+// The word again and again, each time followed by the next number and a blank, so that the text
+// itself tells which part of it a row shows.
+QString numberedWords(const QString& word, int first, int count)
+{
+    QString out;
+    for (int i = 0; i < count; ++i)
+        out += word + QString::number(first + i) + u' ';
+    return out;
 }
 
 QStringList rowTexts(const ComposedPage& page)
@@ -38,7 +49,9 @@
     {
         QTest::addColumn<QString>("line");
         // Narrow letters put more than one layout chunk (4096 characters) on a page, so that a
-        // chunk boundary falls between rows of one page.
+        // chunk boundary falls between rows of one page. The repetition makes all full rows equally
+        // long, but hides which part of the line a row shows: pagesOfOneLineFollowOnEachOther
+        // checks that.
         QTest::newRow("letters without blanks") << u"l"_s.repeated(30000);
         QTest::newRow("words") << u"ill "_s.repeated(7000);
     }
@@ -61,26 +74,60 @@
         }
     }
 
+    void pagesOfOneLineFollowOnEachOther()
+    {
+        const QString line = numberedWords(u"月日"_s, 0, 3000);
+        const std::vector<ComposedPage> pages = allPages(line);
+        QVERIFY(pages.size() > 2);
+        QString shown;
+        for (const ComposedPage& page : pages) {
+            // There is one source line, so a page starts as far into it as the earlier pages
+            // have shown.
+            QCOMPARE(page.start.line, qsizetype(0));
+            QCOMPARE(page.start.offset, shown.size());
+            shown += rowTexts(page).join(QString());
+        }
+        QCOMPARE(shown, line);
+    }
+
     void resumingAtAPageGivesThatPage_data()
     {
         QTest::addColumn<QString>("text");
         QString mixed;
         for (int i = 0; i < 120; ++i)
             mixed +=
-                (i % 7 == 0 ? u"長い行 "_s.repeated(60) : u"行 %1"_s.arg(i)) + (i % 40 == 39 ? u'\f' : u'\n');
+                (i % 7 == 0 ? numberedWords(u"長い行"_s, i * 1000, 60) : u"行 %1"_s.arg(i))
+                + (i % 40 == 39 ? u'\f' : u'\n');
         QTest::newRow("short, long and form-feed lines") << mixed;
-        QTest::newRow("one line over many pages") << u"月日"_s.repeated(9000);
+        QTest::newRow("one line over many pages") << numberedWords(u"月日"_s, 0, 3000);
     }
     void resumingAtAPageGivesThatPage()
     {
         QFETCH(QString, text);
         const std::vector<ComposedPage> pages = allPages(text);
         QVERIFY(pages.size() > 2);
-        for (const ComposedPage& page : pages) {
-            // A fresh paginator knows nothing of the earlier pages, so page.start alone must be
-            // enough to reproduce the rows.
-            TextPaginator resumed(text, page.start);
-            QCOMPARE(rowTexts(resumed.nextPage()), rowTexts(page));
+        QList<QStringList> seen;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const QStringList rows = rowTexts(pages[i]);
+            // If two pages read alike, a wrong start could pass for the right one.
+            QVERIFY(!seen.contains(rows));
+            seen.push_back(rows);
+
+            // A fresh paginator knows nothing of the earlier pages, so the page's start alone must
+            // be enough to reproduce the rows.
+            TextPaginator resumed(text, pages[i].start);
+            const ComposedPage again = resumed.nextPage();
+            QVERIFY(again.start == pages[i].start);
+            QCOMPARE(rowTexts(again), rows);
+
+            // It must also stop where the page stopped, and go on from there.
+            const bool hasNext = i + 1 < pages.size();
+            QCOMPARE(resumed.hasNextPage(), hasNext);
+            if (hasNext) {
+                const ComposedPage next = resumed.nextPage();
+                QVERIFY(next.start == pages[i + 1].start);
+                QCOMPARE(rowTexts(next), rowTexts(pages[i + 1]));
+            }
         }
     }
 
